The map tool hints cannot be translated through the normal Qt workflow. lupdate does not collect their texts under the context that the program uses to look them up, so hints stay in English beside a translated interface. Make every hint extractable, with the English wording unchanged.

mapToolHint wraps QCoreApplication::translate in a local lambda called tr, which supplies the context "fq::MapTool" at run time. That works for the lookup, but lupdate reads source text and does not follow the lambda. It sees a plain tr("…") call and derives the context from the enclosing class. mapToolHint is a free function, so there is no such class, and lupdate either rejects the call or files the text under another context. In neither case does it create an entry under "fq::MapTool", which is the only context the lookup asks for.

Take MapTool::selector. Today, with a catalogue that lupdate generates and a translator fills in, the lookup for "fq::MapTool" and "Click an item on the map to select it." finds no entry and returns the English source. Once the context and the text are both literals in a translate call, lupdate records exactly that pair, and the same lookup returns the translation. Without a translation, the result is the same English sentence as before.

I write out QCoreApplication::translate in each case that has a hint. Keeping the lambda and marking each literal with QT_TRANSLATE_NOOP would also work, but then every text needs both a marker and a wrapper, and a new hint that lacks the marker would fail silently in the same way. Repeating the context is the smaller cost, and a short comment explains why no helper is used.

The context and source texts stay identical, so any entry already written by hand under "fq::MapTool" still matches. The zoom and route hints still call arg after translation, so %1 survives in the extracted text and a translator can move it. Existing tests on the English hints should hold. A unit test cannot pin down extraction, because the run-time lookup is already correct; the useful check is to run lupdate and confirm six entries under "fq::MapTool" from this function. Catalogues have to be refreshed before translators see the texts.

@@ -54,7 +54,8 @@
 
 std::optional<QString> mapToolHint(MapTool tool)
 {
-    auto tr = [](const char *text) { return QCoreApplication::translate("fq::MapTool", text); };
+    // Every text stands in its own translate() call, with the context as a literal: lupdate reads both
+    // from the source and cannot follow a helper that adds the context.
     switch (tool) {
     case MapTool::hand:
         return std::nullopt;
@@ -63,20 +64,25 @@
         const QString hand = mapToolShortcut(MapTool::hand).toString(QKeySequence::NativeText);
         // The key text is filled in after translation, so a translation has to keep %1 but may
         // place it anywhere.
-        return tr("Drag a box to zoom in. %1 goes back to the Hand tool.").arg(hand);
+        return QCoreApplication::translate("fq::MapTool",
+                                           "Drag a box to zoom in. %1 goes back to the Hand tool.")
+            .arg(hand);
     }
     case MapTool::selector:
-        return tr("Click an item on the map to select it.");
+        return QCoreApplication::translate("fq::MapTool", "Click an item on the map to select it.");
     case MapTool::waypoint:
-        return tr("Click the map to add a waypoint. Double-click it in the sidebar to rename it.");
+        return QCoreApplication::translate(
+            "fq::MapTool", "Click the map to add a waypoint. Double-click it in the sidebar to rename it.");
     case MapTool::route:
-        return tr("Click to add points · Click a waypoint to route to it · %1-click for a straight line · "
-                  "Click Done when finished")
+        return QCoreApplication::translate(
+                   "fq::MapTool",
+                   "Click to add points · Click a waypoint to route to it · %1-click for a straight line · "
+                   "Click Done when finished")
             .arg(modifierName(Qt::AltModifier));
     case MapTool::track:
-        return tr("Click to draw a track. Each click adds a point.");
+        return QCoreApplication::translate("fq::MapTool", "Click to draw a track. Each click adds a point.");
     case MapTool::measure:
-        return tr("Click points to measure. Esc clears them.");
+        return QCoreApplication::translate("fq::MapTool", "Click points to measure. Esc clears them.");
     }
     // Reached only for a value outside the enum, which then has no hint, just like the hand tool.
     return std::nullopt;
